When `--firm` names a folder that does not exist, the suggestion of the firm probably meant ignores letter case for a to z alone. Polish letters get no such help. Someone who types "Lodz" for a firm folder "Łódź" is offered nothing, although this is the commonest way to type a Polish name on a keyboard without those letters. A small typing mistake in a name whose Polish letters are in the other case can also go without a suggestion. Please let the suggestion see through both. A name that gets a suggestion today must keep it, and a suggested firm must still not be opened by itself.

`NearestFirm` passes the typed text and every firm's `FolderText` through `UpperAscii` and lets `NearestName` choose. `UpperAscii` changes only a to z, as its comment says, and leaves the bytes of longer UTF-8 characters alone. So "ł" and "Ł" count as different letters, and "L" and "Ł" do as well. The function's comment promises that letter case is set aside, and for Polish names that promise does not hold.

The limit in `NearestName` turns this into a missing suggestion. It accepts a name at most two edits away, and the edits must also be fewer than half the typed letters. With one firm folder "Łódź" and the typed text "Lodz", the present lines compare "LODZ" with "ŁóDź". The first, second and fourth letters differ, which is at least three edits however the UTF-8 letters are counted, so `NearestFirm` returns `std::nullopt`. If both texts lose their Polish marks before the capitals are made, both become "LODZ", the distance is 0, and the function returns "Łódź" as it is spelled on disk.

Case shows the same weakness as soon as there is a real typing mistake. For a folder "ŻÓŁW" and the typed text "żółwk", the present comparison is "żółWK" against "ŻÓŁW": three letters differ in case and one is extra, so nothing is suggested. With the marks gone it is "ZOLWK" against "ZOLW", one edit in five letters, which is well inside the limit. Mapping the capital and the small Polish letter to the same ASCII capital therefore covers both needs with one table of eighteen entries.

I don't want to put this folding in place of the present comparison, because it throws information away. Take the folders "Łąka" and "Laka" and the typed text "Lakka". Today "LAKKA" is one edit from "LAKA" and at least three from "ŁąKA", so "Laka" is suggested. Folded, both folders read "LAKA", and `NearestName` promises none when two names are equally near, so a good suggestion could be lost. I keep the present comparison as a first pass and run the folded one only when the first finds no name. Any name that gets a suggestion now gets the same one afterwards.

The alternative is to accept the unmarked spelling as the firm itself, and I reject that. The description at the top says that only a folder `firms::ListFirms` returned is accepted, after a look-up of the text as it stands and with its escapes undone. "Łąka" and "Laka" can be two different firms, and opening the wrong books is far worse than typing a name again. The folding stays inside `NearestFirm`, whose result probably only fills a message, and I say so in that description so that nobody later moves it into the look-up.

Raising the edit limit would not be a good substitute either. That limit belongs to `NearestName`, which probably serves other mistyped names too, and a looser one would offer unrelated folders. Removing the marks is exact: it changes eighteen known letters and leaves everything else as it was, including the backslash escapes that `FolderText` writes. Replacing by a plain search is safe in UTF-8, because the bytes of one whole character cannot match starting in the middle of another.

The position logic carries over unchanged. In each pass the compared names stand in the order of `firms`, so the index of the nearest name is still the index of its firm, and the returned text comes from `FolderText` of that folder, never from the folded form. The source already contains Polish text in UTF-8, so the table brings no new encoding question. It does need `<string_view>` and `<utility>`.

Tests should pin "Lodz" suggesting "Łódź" and "żółwk" suggesting "ŻÓŁW", both with the disk spelling in the message and with an error still thrown. A third should hold "Łąka" and "Laka" side by side and check that "Lakka" still suggests "Laka", which guards the pass that keeps the marks. A fourth should check that a name far from every folder still gets no suggestion.

@@ -3,13 +3,17 @@
  * that can be given back. The text is looked up as it stands, then with its escapes undone, and
  * only a folder that firms::ListFirms returned is accepted. When neither is found, the checks run
  * from the most particular reason to the most general, and the first that fits throws its message.
+ * A name typed without its Polish letters is only ever answered with a suggestion: two firms may
+ * differ in nothing else, so it is never taken for the firm itself.
  */
 #include "cli/firm_argument.h"
 
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "cli/command_suggestion.h"
 #include "cli/output_text.h"
@@ -55,6 +59,24 @@
     return name;
 }
 
+// The Polish letters outside ASCII, both cases, each with the capital typed in its place on a
+// keyboard that lacks them.
+constexpr std::pair<std::string_view, char> kPolishLetters[] = {
+    {"Ą", 'A'}, {"ą", 'A'}, {"Ć", 'C'}, {"ć", 'C'}, {"Ę", 'E'}, {"ę", 'E'},
+    {"Ł", 'L'}, {"ł", 'L'}, {"Ń", 'N'}, {"ń", 'N'}, {"Ó", 'O'}, {"ó", 'O'},
+    {"Ś", 'S'}, {"ś", 'S'}, {"Ź", 'Z'}, {"ź", 'Z'}, {"Ż", 'Z'}, {"ż", 'Z'},
+};
+
+// "Łódź" gives "LOdZ"; every other character stays as it is.
+std::string WithoutPolishMarks(std::string text) {
+    for (const auto& [letter, plain] : kPolishLetters) {
+        for (auto at = text.find(letter); at != std::string::npos; at = text.find(letter, at)) {
+            text.replace(at, letter.size(), 1, plain);
+        }
+    }
+    return text;
+}
+
 // Only a to z change. The bytes of a longer UTF-8 character all lie above 0x7F, so they stay as
 // they are.
 std::string UpperAscii(std::string text) {
@@ -64,17 +86,25 @@
     return text;
 }
 
-// The firm folder a mistyped name most likely meant (letter case aside), as --firm takes it.
+// The firm folder a mistyped name most likely meant (letter case and, failing that, Polish marks
+// aside), as --firm takes it.
 std::optional<std::string> NearestFirm(const std::string& typed,
                                        const std::vector<firms::FirmItem>& firms) {
-    // Kept in the order of firms, so that the position of the nearest name is also the position of
-    // its firm. Of two equal names the first is taken.
-    std::vector<std::string> names;
-    for (const firms::FirmItem& firm : firms) names.push_back(UpperAscii(FolderText(firm.folder)));
-    const std::optional<std::string> nearest = NearestName(UpperAscii(typed), names);
-    if (!nearest) return std::nullopt;
-    const auto at = std::find(names.begin(), names.end(), *nearest);
-    return FolderText(firms[static_cast<std::size_t>(at - names.begin())].folder);
+    // The marks count first: without them two firms can look alike, and neither would be nearest.
+    for (const bool withMarks : {true, false}) {
+        const auto compared = [&](const std::string& text) {
+            return UpperAscii(withMarks ? text : WithoutPolishMarks(text));
+        };
+        // Kept in the order of firms, so that the position of the nearest name is also the
+        // position of its firm. Of two equal names the first is taken.
+        std::vector<std::string> names;
+        for (const firms::FirmItem& firm : firms) names.push_back(compared(FolderText(firm.folder)));
+        const std::optional<std::string> nearest = NearestName(compared(typed), names);
+        if (!nearest) continue;
+        const auto at = std::find(names.begin(), names.end(), *nearest);
+        return FolderText(firms[static_cast<std::size_t>(at - names.begin())].folder);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
